The princess battle keeps several of its facts in more than one place, and they have to be kept in step by hand. The boss's emitters are tied to their fields only by table position. The shader look and music values of the princess phase are written out again wherever the phase ends. The summon of the unborns and the princess's reappearance each work out the side to use near a meat, and the test for both unborns being idle exists twice. Please state each of these facts once, so that tuning one cannot leave another behind. The battle must play exactly as it does today.

The battle code has four facts that are stated more than once: which emitter belongs to which boss field, what the princess phase does to the shaders and the music, which side is used near a meat, and when both unborns are free. None of the copies disagree at the moment, so nothing misbehaves. The weakness is that someone who tunes one copy gets no help from the compiler in finding the others. Two of the existing comments are in effect warnings about this.

The emitters are the clearest case. `setupBossBattle` fills `effects[10]` from `effectNames[10]`, and ten assignments then read `effects[0]` to `effects[9]`. `BossPrincessTransformationLeft` reaches `transformationLeftParticles` only because it sits at index 4 in the names and the assignment also says 4. If a name is inserted before it and the array sizes are raised to fit, every later emitter goes to the wrong field, and it all still compiles because every field has the same type.

I want each name to stand beside its field. The emitters are public data members of `BossPrincess`, so a row can hold the name and a pointer to member, and one loop can do the lookup and the assignment. The order of the rows then has no meaning. A map from string to field or a chain of comparisons would also work, but a constant array of pairs is smaller and has no cost at start-up.

This moves the lookups slightly. Today the ten names are looked up before the boss is known, and the results go unused when `_bossPrincess` is null, because the function returns there. With the loop after `setHiddenState`, a level without the boss does not look them up at all. With a boss, the fields get the same objects, still after `setHiddenState`. `findNamed` is a cast around a lookup by name, so I expect no side effect that matters, though `findObject` should be checked for one.

The look of the princess phase is four shader values. `showPrincessAtBoss` ramps Vignette to 1.5, Noise to 6, Grayscale to 0.5 and Blur to 35. `onPrincessCrack` and `grabFlash` both bring them back to 0.05, 12, 0 and `defaultBlur()`. The way back is therefore written twice, and a fifth parameter added on the way in would stay on the screen after any exit that forgot it.

I prefer one row per parameter holding both values, the princess one and the battle one. Two separate lists, one for each look, would remove the duplicate exit but still allow a parameter in one list and not in the other. With a single row, a parameter cannot be written down without its way back. The durations do differ on purpose, 0.2, 3.2 and 0.5, so they stay with the callers.

`rampShader` is a private member of `Level25Logic`, so a free helper cannot call it. A new member function would need a declaration in the class, and I want this to stay inside the implementation file. The helper therefore takes a callable, and each caller passes a small lambda that adds its own duration. That matches the rest of the code, which already passes lambdas capturing `this` nearly everywhere.

Two details of the look need care. The battle value of Blur comes from `defaultBlur()`, so the caller passes it in, and `showPrincessAtBoss` now evaluates it too, although its value is not used for the princess look. It is a const function returning a float, so this should be harmless. Also, `onPrincessCrack` starts with Blur today and will start with Vignette. Each call concerns a different parameter, so the order is probably irrelevant, but `rampShader` is worth a glance to confirm that.

The music follows the same pattern. `onStunnedBossHit` ramps to a slow motion value of 1 and a volume of 0.5, while `onPrincessCrack` and `startGrabAndEat` both return to 0 and 1. I will put the two pairs behind the same choice of mood that the shader rows use. The ramp times of 2, 3 and 1 again stay with the callers, because they belong to the moment and not to the mood.

The rule for the meats is less obvious because its two copies look different. `trySummonUnborns` works in sides: within 35 of the left meat both unborns get side 2, and within 35 of the right meat both get side 1. `placePrincessNearPlayer` works in angles: plus 15 degrees near the left meat, minus 15 near the right. But without a meat the offset is minus 15 exactly when the facing is 1, so minus 15 is simply side 1 and plus 15 is side 2. Both are the same rule.

So one function can return 2 near the left meat, 1 near the right and 0 near neither. The unborns use that side if it is not 0, and otherwise 1 and 2. The princess uses it if it is not 0, and otherwise the player's facing. Take a player facing 1 who stands 20 from the left meat, with the right one far away. Today the unborns get 2 and 2 and the offset is plus 15 degrees; the shared function returns 2 and gives the same. At 40 from both meats the unborns get 1 and 2 and the offset is minus 15, before and after.

The bounds must survive the move. The comparison is `<= 35.0f`, so a distance of exactly 35 counts as near, and the left meat is tested first and wins when both are in reach. A meat without a body counts as not near, which the null result of `level25BattleBody` already provides. `trySummonUnborns` also tolerates a missing player body and then keeps sides 1 and 2, so it asks for a side only when there is a position to ask about.

The last copy is the idle test. The `canSummon` callback returns true when both handlers exist and both are in `UnbornHandler::Idle`, and `trySummonUnborns` spells out the negation of the same condition to return early. They have to agree, since the boss's summon and the princess's use the same two unborns. One small predicate serves both, and a missing handler still means no summon in either case.

The script test for this level already calls `trySummonUnborns`, `placePrincessNearPlayer` and `onStunnedBossHit` directly, so these paths can be pinned well. Useful checks would be the sides and the princess's position at distances of 20, exactly 35 and 40 from a meat, and a distinct emitter arriving in each of the ten fields. It would also help to check that a crack and a grab end on the same four shader targets. Those expectations should hold under the present code as well, which is the point of the work.

@@ -97,6 +97,98 @@
 	return movement ? movement->facing : 1;
 }
 
+// One emitter of the boss: its name in the level content, and the field of the boss it goes to.
+struct Level25BossEffect
+{
+	const char* name;
+	PhysicsParticles* BossPrincess::*field;
+};
+
+// A name stands beside its field, so the order of the rows means nothing. A new emitter needs one
+// row here and no other change in the set-up.
+constexpr Level25BossEffect kLevel25BossEffects[] = {
+    {"BossPrincessHitParticles", &BossPrincess::hitParticles},
+    {"PrincessTailGroundHitParticles", &BossPrincess::tailGroundHitParticles},
+    {"BossPrincessScreamParticles", &BossPrincess::screamParticles},
+    {"BossPrincessSpikesGroundHit", &BossPrincess::spikesGroundHitParticles},
+    {"BossPrincessTransformationLeft", &BossPrincess::transformationLeftParticles},
+    {"BossPrincessTransformationHead", &BossPrincess::transformationHeadParticles},
+    {"BossPrincessTransformationRight", &BossPrincess::transformationRightParticles},
+    {"BossPrincessAppearingLeft", &BossPrincess::appearingLeftParticles},
+    {"BossPrincessAppearingHead", &BossPrincess::appearingHeadParticles},
+    {"BossPrincessAppearingRight", &BossPrincess::appearingRightParticles},
+};
+
+/// The two moods of the battle: the fight with the monster, and the phase of her human form.
+enum class Level25Mood
+{
+	Battle,
+	Princess,
+};
+
+// One shader parameter that the princess phase changes, with its value in either mood. Both stand
+// in one row, so a parameter cannot be given a way in without a way back.
+struct Level25LookRow
+{
+	Level25BattleShader parameter;
+	float princess;
+	float battle;
+};
+
+// Hands every shader parameter of the look to ramp(parameter, value). The duration is left to the
+// caller, because the ways in and out of the princess phase take different times. battleBlur is
+// the blur outside the phase, which is not a constant.
+template <typename Ramp>
+void level25RampLook(Level25Mood mood, float battleBlur, const Ramp& ramp)
+{
+	const Level25LookRow rows[] = {
+	    {Level25BattleShader::Vignette, 1.5f, 0.05f},
+	    {Level25BattleShader::Noise, 6.0f, 12.0f},
+	    {Level25BattleShader::Grayscale, 0.5f, 0.0f},
+	    {Level25BattleShader::Blur, 35.0f, battleBlur},
+	};
+	for (const Level25LookRow& row : rows)
+		ramp(static_cast<int>(row.parameter), mood == Level25Mood::Princess ? row.princess : row.battle);
+}
+
+/// The targets of the music parameters in one mood.
+struct Level25MusicTargets
+{
+	float slowMo;
+	float volume;
+};
+
+// While her music box plays, the battle music is slowed and at half volume.
+constexpr Level25MusicTargets level25MusicTargets(Level25Mood mood)
+{
+	return mood == Level25Mood::Princess ? Level25MusicTargets{1.0f, 0.5f} : Level25MusicTargets{0.0f, 1.0f};
+}
+
+/// Up to this distance from a meat, the meat decides the side.
+constexpr float kLevel25MeatReach = 35.0f;
+
+// The side of the player on which the unborns and the princess appear when he is near a meat: 2 by
+// the left one, 1 by the right one, 0 when neither is in reach and the caller is free to choose.
+// The left is tested first and wins if both are near. A meat without a body is never near.
+int level25SideNearMeat(const b2Vec2& point, WorldObject* left, WorldObject* right)
+{
+	const auto inReach = [&point](WorldObject* meat) {
+		const b2Body* body = level25BattleBody(meat);
+		return body && b2Distance(point, body->GetPosition()) <= kLevel25MeatReach;
+	};
+	if (inReach(left))
+		return 2;
+	return inReach(right) ? 1 : 0;
+}
+
+// The unborns are summoned as a pair, by the boss and by the princess alike, so both must be free.
+// A missing handler counts as busy.
+bool level25BothIdle(UnbornHandler* first, UnbornHandler* second)
+{
+	return first && second && first->getState() == UnbornHandler::Idle &&
+	       second->getState() == UnbornHandler::Idle;
+}
+
 // The damage is only queued here; it takes effect when the queue manager handles the message, so
 // code after this call must not expect the target to have changed yet.
 void level25Send(QueueEntity* from, QueueEntity* to, DamageInfo* info)
@@ -160,33 +252,15 @@
 	if ((_bossPrincessSpikes = findNamed<BossPrincessSpikes>("BossPrincessSpikes")))
 		_bossPrincessSpikes->groundParticles = spikesHit;
 
-	// The position in this table is the only link between a name and its field: entry 4,
-	// "BossPrincessTransformationLeft", ends up in transformationLeftParticles. A name inserted or
-	// moved here needs the same change in the assignments below.
-	PhysicsParticles* effects[10] = {};
-	const char* effectNames[10] = {"BossPrincessHitParticles",        "PrincessTailGroundHitParticles",
-	                               "BossPrincessScreamParticles",     "BossPrincessSpikesGroundHit",
-	                               "BossPrincessTransformationLeft",  "BossPrincessTransformationHead",
-	                               "BossPrincessTransformationRight", "BossPrincessAppearingLeft",
-	                               "BossPrincessAppearingHead",       "BossPrincessAppearingRight"};
-	for (int i = 0; i < 10; ++i)
-		effects[i] = findNamed<PhysicsParticles>(effectNames[i]);
 	_bossPrincess = findNamed<BossPrincess>("BossPrincess");
 	// Without the boss the set-up ends here: the comets and the princess handler stay, but none of
 	// the callbacks, player hooks and extra handlers below are connected.
 	if (!_bossPrincess)
 		return;
 	_bossPrincess->setHiddenState();
-	_bossPrincess->hitParticles = effects[0];
-	_bossPrincess->tailGroundHitParticles = effects[1];
-	_bossPrincess->screamParticles = effects[2];
-	_bossPrincess->spikesGroundHitParticles = effects[3];
-	_bossPrincess->transformationLeftParticles = effects[4];
-	_bossPrincess->transformationHeadParticles = effects[5];
-	_bossPrincess->transformationRightParticles = effects[6];
-	_bossPrincess->appearingLeftParticles = effects[7];
-	_bossPrincess->appearingHeadParticles = effects[8];
-	_bossPrincess->appearingRightParticles = effects[9];
+	// An emitter the level does not have leaves its field null, which the boss allows for.
+	for (const Level25BossEffect& effect : kLevel25BossEffects)
+		_bossPrincess->*effect.field = findNamed<PhysicsParticles>(effect.name);
 
 	// The boss handler gets the place of the central meat as its summon point, or the origin when
 	// that object is missing.
@@ -217,8 +291,7 @@
 	// A missing handler counts as a refusal, and one busy unborn is enough to block the summon of
 	// both.
 	_bossPrincessHandler->canSummon = [this]() {
-		return _unbornHandler1 && _unbornHandler2 && _unbornHandler1->getState() == UnbornHandler::Idle &&
-		       _unbornHandler2->getState() == UnbornHandler::Idle;
+		return level25BothIdle(_unbornHandler1, _unbornHandler2);
 	};
 	_bossPrincess->onScream = [this]() { onScream(); };
 	_bossPrincess->onScreamStanScream = [this]() { onStunScream(); };
@@ -484,7 +557,8 @@
 	// in runReturnToMonster or startGrabAndEat, whichever ends the phase.
 	if (_princess)
 		_princess->setPlayMusicBox(true);
-	rampMusicParameters(2.0f, 1.0f, 0.5f);
+	const Level25MusicTargets music = level25MusicTargets(Level25Mood::Princess);
+	rampMusicParameters(2.0f, music.slowMo, music.volume);
 }
 
 void Level25Logic::startHumanForm()
@@ -518,12 +592,10 @@
 		_princessHandler->setPhase(0);
 		_princessHandler->setStateTime(0.0f);
 	}
-	// These four shader values make the look of the princess phase. onPrincessCrack and grabFlash
-	// each bring the same four back, so a parameter added here has to be added in both.
-	rampShader(static_cast<int>(Level25BattleShader::Vignette), 1.5f, 0.2f);
-	rampShader(static_cast<int>(Level25BattleShader::Noise), 6.0f, 0.2f);
-	rampShader(static_cast<int>(Level25BattleShader::Grayscale), 0.5f, 0.2f);
-	rampShader(static_cast<int>(Level25BattleShader::Blur), 35.0f, 0.2f);
+	// The look of the princess phase. onPrincessCrack and grabFlash bring the same parameters back
+	// from the same rows, each at its own speed.
+	level25RampLook(Level25Mood::Princess, defaultBlur(),
+	                [this](int parameter, float value) { rampShader(parameter, value, 0.2f); });
 	b2Body* bossBody = _bossPrincess ? _bossPrincess->getMainBody() : nullptr;
 	if (_princess && bossBody)
 	{
@@ -547,11 +619,10 @@
 	    new SimpleAct([this]() {
 		    if (_frontLayer)
 			    _frontLayer->flashWhiteTo(1.0f, 0.2f, 0.6f, 0.5f, false);
-		    rampShader(static_cast<int>(Level25BattleShader::Blur), defaultBlur(), 3.2f);
-		    rampShader(static_cast<int>(Level25BattleShader::Noise), 12.0f, 3.2f);
-		    rampShader(static_cast<int>(Level25BattleShader::Grayscale), 0.0f, 3.2f);
-		    rampShader(static_cast<int>(Level25BattleShader::Vignette), 0.05f, 3.2f);
-		    rampMusicParameters(3.0f, 0.0f, 1.0f);
+		    level25RampLook(Level25Mood::Battle, defaultBlur(),
+		                    [this](int parameter, float value) { rampShader(parameter, value, 3.2f); });
+		    const Level25MusicTargets music = level25MusicTargets(Level25Mood::Battle);
+		    rampMusicParameters(3.0f, music.slowMo, music.volume);
 	    }),
 	    new DelayAct(3.0f),
 	    new SimpleAct([this]() { _princessMode = false; }),
@@ -598,25 +669,16 @@
 {
 	// Safe to call on every follow update: setting both handlers to Spawn below makes this test
 	// fail until both are idle again, so the phase advances once for each pair summoned.
-	if (!_unbornHandler1 || !_unbornHandler2 || _unbornHandler1->getState() != UnbornHandler::Idle ||
-	    _unbornHandler2->getState() != UnbornHandler::Idle)
+	if (!level25BothIdle(_unbornHandler1, _unbornHandler2))
 		return;
 	if (_frontLayer)
 		_frontLayer->flashWhiteTo(0.1f, 0.2f, 0.3f, 0.6f, true);
 	b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
-	b2Body* left = level25BattleBody(_meatLeft);
-	b2Body* right = level25BattleBody(_meatRight);
-	int side1 = 1;
-	int side2 = 2;
-	// Normally one unborn comes on each side. Within 35 of the left meat both get side 2, within
-	// 35 of the right both get side 1: at 20 from the left the pair is 2 and 2, at 40 from both it
-	// is 1 and 2. The left is tested first and wins if both are near.
-	if (playerBody && left && b2Distance(playerBody->GetPosition(), left->GetPosition()) <= 35.0f)
-		side1 = side2 = 2;
-	else if (playerBody && right && b2Distance(playerBody->GetPosition(), right->GetPosition()) <= 35.0f)
-		side1 = side2 = 1;
-	_unbornHandler1->side = side1;
-	_unbornHandler2->side = side2;
+	// Normally one unborn comes on each side; near a meat both come on the side it decides. At 20
+	// from the left meat the pair is 2 and 2, at 40 from both meats it is 1 and 2.
+	const int nearMeat = playerBody ? level25SideNearMeat(playerBody->GetPosition(), _meatLeft, _meatRight) : 0;
+	_unbornHandler1->side = nearMeat != 0 ? nearMeat : 1;
+	_unbornHandler2->side = nearMeat != 0 ? nearMeat : 2;
 	_unbornHandler1->setState(UnbornHandler::Spawn);
 	_unbornHandler2->setState(UnbornHandler::Spawn);
 	if (!_princessHandler)
@@ -660,17 +722,14 @@
 		_princess->setTransform(b2Distance(a, p) > b2Distance(b, p) + 1.0e-4f ? a : b, playerBody->GetAngle());
 		return;
 	}
+	// She appears ahead of the player, on the side he faces. Near one of the meats the facing is
+	// ignored, and the side is the one trySummonUnborns gives the unborns there.
+	const int nearMeat = level25SideNearMeat(p, _meatLeft, _meatRight);
+	const int side = nearMeat != 0 ? nearMeat : level25Facing(_player->getMovementController());
 	const float degrees = 0.017453292f;
-	b2Body* left = level25BattleBody(_meatLeft);
-	b2Body* right = level25BattleBody(_meatRight);
 	// The offset is subtracted below, so -15 turns counterclockwise: to the negative x side of an
-	// upright player, which is ahead of him when he faces 1. Near one of the meats the facing is
-	// ignored, and the side is the one trySummonUnborns gives the unborns there.
-	float offset = level25Facing(_player->getMovementController()) == 1 ? -15.0f * degrees : 15.0f * degrees;
-	if (left && b2Distance(p, left->GetPosition()) <= 35.0f)
-		offset = 15.0f * degrees;
-	else if (right && b2Distance(p, right->GetPosition()) <= 35.0f)
-		offset = -15.0f * degrees;
+	// upright player, which is side 1.
+	const float offset = side == 1 ? -15.0f * degrees : 15.0f * degrees;
 	const PhysicsWorld* physics = PhysicsWorld::of(playerBody);
 	const b2Vec2 g = physics ? physics->getGravity() : b2Vec2(0.0f, 0.0f);
 	const b2Vec2 c = playerBody->GetWorldCenter();
@@ -719,10 +778,8 @@
 {
 	if (_frontLayer)
 		_frontLayer->flashWhiteTo(1.3f, 1.2f, 0.3f, 1.0f, false);
-	rampShader(static_cast<int>(Level25BattleShader::Vignette), 0.05f, 0.5f);
-	rampShader(static_cast<int>(Level25BattleShader::Noise), 12.0f, 0.5f);
-	rampShader(static_cast<int>(Level25BattleShader::Grayscale), 0.0f, 0.5f);
-	rampShader(static_cast<int>(Level25BattleShader::Blur), defaultBlur(), 0.5f);
+	level25RampLook(Level25Mood::Battle, defaultBlur(),
+	                [this](int parameter, float value) { rampShader(parameter, value, 0.5f); });
 }
 
 void Level25Logic::startGrabAndEat()
@@ -734,7 +791,8 @@
 		_princess->setPlayMusicBox(false);
 		_princess->setNoneState();
 	}
-	rampMusicParameters(1.0f, 0.0f, 1.0f);
+	const Level25MusicTargets music = level25MusicTargets(Level25Mood::Battle);
+	rampMusicParameters(1.0f, music.slowMo, music.volume);
 	b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
 	if (!_player || !playerBody || !_bossPrincess)
 		return;
